UUID generation depends entirely on the getrandom system call, so it fails on kernels that lack the call and in sandboxes that refuse it. Random bytes should still be obtained there when the system's random device is readable, because new objects need their UUIDs.

Today fill_random has getrandom as its only source. It retries on EINTR, and for any other errno it stores the value in error and returns false. ENOSYS from a kernel without the call, or EPERM from a sandbox filter that blocks it, is therefore as final as a real fault. vuk-context.cpp and collection-operations.cpp both take UUIDs from os_generate_uuid, which probably treats this failure as fatal, so the program would be unusable on such a system even though /dev/urandom may be readable.

I keep getrandom as the first choice, since it needs no file descriptor and works when /dev is not mounted. Only ENOSYS and EPERM lead to the device, because these two say that the call is unavailable. Other errors, such as EFAULT, point to a fault in the request itself, and switching sources would hide it. Seeding a standard library generator would also avoid the failure, but then uniqueness would rest on the quality of the seed, whereas the device gives the kernel's own random bytes.

The device read starts at bytes + filled and asks for size - filled, so anything getrandom has already delivered is kept. A short fread counts as failure, so a partly filled buffer is never reported as success. error keeps the errno from getrandom even when the device cannot be opened or read, so a message built from it still describes the getrandom failure. It also holds that value when the device succeeds, so callers must go by the returned bool, which I expect they already do. The "e" in the fopen mode keeps the descriptor from leaking into a program started by another thread.

Take a request for 16 bytes where getrandom fails with ENOSYS. At present fill_random returns false with error set to ENOSYS. With the fallback it returns true and the 16 bytes come from /dev/urandom; if the device is missing, the result is false and ENOSYS as before. With EFAULT the answer is false in both versions. A test could make getrandom fail with ENOSYS and then with EPERM, and check that os_generate_uuid still gives well-formed, differing texts.

@@ -6,6 +6,7 @@
 #include "bmem.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <sys/random.h>
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The kernel's random bytes by way of the file system, for when the system call is not to be had.
+bool read_random_device(unsigned char *bytes, size_t size)
+{
+	FILE *device = fopen("/dev/urandom", "rbe");
+	if (!device)
+		return false;
+	bool complete = fread(bytes, 1, size, device) == size;
+	fclose(device);
+	return complete;
+}
+
+// On failure, error is what getrandom answered, even when the device was tried after it.
 bool fill_random(unsigned char *bytes, size_t size, int &error)
 {
 	size_t filled = 0;
@@ -28,6 +41,9 @@
 			if (errno == EINTR)
 				continue;
 			error = errno;
+			// An old kernel lacks the call; a sandbox may refuse it with either error.
+			if (error == ENOSYS || error == EPERM)
+				return read_random_device(bytes + filled, size - filled);
 			return false;
 		}
 		filled += static_cast<size_t>(got);
